Let WavesOf take a row of residuals with gaps in it. Today a single residual that is NaN spoils the whole result: the sum of the long waves becomes NaN, the sum of the others silently becomes 0, and the missing point is still counted. Leaving the point out beforehand closes the row up and shifts the waves behind it. A NaN residual should mean that this point has no residual: it keeps its place in the row but adds to no sum and no count. For noise, each square should still have the variance as its mean. Rows without NaN must give the results they give today.

WavesOf takes every point of the row as measured. It derives longOnes, known and n from residuals.size(), and it hands the residuals as they are to SumsOfCosines and SumOfSquares. Nothing in it tells a point without a residual from one that has a residual, so a caller has no means of saying that a reading is missing.

If a caller marks such a point with NaN, the result is quietly wrong. SumOfSquares adds r * r for every r, so its sum is NaN. The sums of residuals times cosines are NaN as well, and with them waves.Long.Sum and waves.Middle.Sum. The last step is the worst one: std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false, so waves.Others.Sum comes out as a clean 0 that looks like a perfect fit of everything but the long waves.

Dropping the point before the call is no real substitute. The waves are cosines of the position in the row, and closing a gap moves every later residual forward. A slow wave then gets a jump in phase at the gap, and part of it moves into other waves. The point has to keep its place and only lose its contribution.

For the sums this is simple: a 0 in the place of the NaN adds nothing to any of them. I make that filled copy only when the row has gaps, and leave the vector loop alone. Masking NaN inside the loop would also work, but every row would then pay for it, including the complete ones. I treat only NaN as a gap. An infinite residual is a value that some calculation produced, so it goes through the same sums as before.

The scale needs more care. Today each square is sums[k] * sums[k] * 2.0 / n, or without the factor 2 for k = 0, because the squared cosines of a complete row add up to n / 2, or to n for k = 0. With gaps that is no longer so. Dividing by half the number of present points is tempting, but it is right only if the gaps are spread evenly over the wave. If only the middle half of a long row has residuals, the first cosine is small there, and its square for noise would have a mean of about 0.36 times the variance. Dividing by the sum of cos^2(k x_i) over the points that are present makes the mean exactly the variance, wherever the gaps lie.

I can get those divisors without a second recurrence. Since cos^2 a = (1 + cos 2a) / 2, each divisor is half of the present count plus the sum of cos(2 k x_i) over the present points. SumsOfCosines already gives such a sum when it receives ones and zeros as residuals and a first wave of cos 2x, which is 2 cos^2 x - 1. For k = 0 the sum is the present count itself, so the divisor is that count, as it should be.

The counts must follow as well. SquaresOf returns the total sum of squares together with the number of residuals behind it, and longOnes and known are then capped by that number. The cap on known also keeps the divisors above 0: cos(k x) has k zeros between 0 and pi, and k is below the number of present points, so at least one of them is not on a zero. Others.Count becomes the present count minus the long waves, which matches the mean of the sum from which the long squares are subtracted.

Take eight points with residual 1 each, except for NaN at the third. Under the present lines longOnes is 8 / 4 = 2, Long.Sum is NaN, and Others is a sum of 0 with a count of 6. Under the new lines seven residuals are present, so longOnes is 7 / 4 = 1. The sum for k = 0 is 7 and its divisor is 7, so Long has the sum 7 and the count 1. The total is also 7, which leaves Others with the sum 0 and the count 6, now because the residuals really are constant. For k = 1 the divisor is about 3.69, where half the present count would give 3.5.

Complete rows keep their bits. The divisor there is n / 2, and halving n is as exact as doubling the numerator, so short of overflow both forms round the same quotient. Misfit.cpp feeds the long part to DeviationsAbove, so this matters for its existing results. A row made only of NaN gives zero sums and zero counts.

Gaps do cost something: the waves are no longer exactly orthogonal, so a little of one shows up in its neighbours. For a few missing readings that is small, and the floor at 0 for Others.Sum still catches an excess. Tests should pin the eight-point example, a row of only NaN, and a complete row against its current values. A good further check is that a slow cosine with one NaN still puts nearly all its squares into Long.

@@ -2,7 +2,8 @@
  * Splits residuals into discrete cosine waves, four lanes at a time. Each cosine comes by
  * recurrence from a first wave that is cached between calls of the same length. The squared
  * amplitudes are grouped as long, middle and other waves. DeviationsAbove then compares two such
- * groups by a normal deviate.
+ * groups by a normal deviate. A residual that is not a number stands for a gap in the row: its point
+ * keeps its place but adds to no sum and no count.
  */
 #include "fit/LongWaves.h"
 
@@ -74,31 +75,68 @@
     return amplitudes;
 }
 
-double SumOfSquares(const std::vector<double>& residuals) {
-    double sum = 0.0;
+// The squares of the residuals outside the gaps, and how many there are.
+WaveSquares SquaresOf(const std::vector<double>& residuals) {
+    WaveSquares squares;
     for (const double r : residuals)
-        sum += r * r;
-    return sum;
+        if (!std::isnan(r)) squares.Add({r * r, 1.0});
+    return squares;
+}
+
+// The residuals with 0 in each gap, which adds nothing to the sums.
+std::vector<double> WithZerosInGaps(std::vector<double> residuals) {
+    for (double& r : residuals)
+        if (std::isnan(r)) r = 0.0;
+    return residuals;
+}
+
+// The sums of cos^2(k x_i) over all points of a row without gaps.
+Amplitudes NormsWithoutGaps(double points) {
+    Amplitudes norms;
+    norms.fill(points / 2.0);
+    norms[0] = points;
+    return norms;
+}
+
+// The same over the points outside the gaps. As cos^2 a = (1 + cos 2a) / 2, they follow from the sums of
+// the cosines of twice the angle.
+Amplitudes NormsWithGaps(const std::vector<double>& residuals, const FirstWave& wave, std::size_t waves) {
+    std::vector<double> present(residuals.size());
+    FirstWave doubled;
+    doubled.Cosines.resize(residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        present[i] = std::isnan(residuals[i]) ? 0.0 : 1.0;
+        doubled.Cosines[i] = 2.0 * wave.Cosines[i] * wave.Cosines[i] - 1.0;
+    }
+    Amplitudes norms = SumsOfCosines(present, doubled, waves);
+    const double count = norms[0]; // cos 0 at each point present
+    for (double& norm : norms)
+        norm = (count + norm) / 2.0;
+    return norms;
 }
 
 } // namespace
 
 Waves WavesOf(const std::vector<double>& residuals, FirstWave& wave) {
-    const std::size_t points = residuals.size();
-    // A quarter of the points caps the long waves; for example, 20 points give 5 long ones instead
-    // of 6.
-    const std::size_t longOnes = std::min(LongOnes, points / 4);
-    const std::size_t known = std::min(UpToMiddle, points);
-    FitTo(wave, points);
-    const Amplitudes sums = SumsOfCosines(residuals, wave, known);
-    const auto n = static_cast<double>(points);
+    const WaveSquares total = SquaresOf(residuals);
+    const auto present = static_cast<std::size_t>(total.Count);
+    const bool gaps = present < residuals.size();
+    // A quarter of the points outside the gaps caps the long waves; for example, 20 points give 5
+    // long ones instead of 6.
+    const std::size_t longOnes = std::min(LongOnes, present / 4);
+    const std::size_t known = std::min(UpToMiddle, present);
+    FitTo(wave, residuals.size());
+    const Amplitudes sums = gaps ? SumsOfCosines(WithZerosInGaps(residuals), wave, known)
+                                 : SumsOfCosines(residuals, wave, known);
+    // Divided by its norm, each square of noise has the variance as its mean, wherever the gaps are.
+    const Amplitudes norms = gaps ? NormsWithGaps(residuals, wave, known) : NormsWithoutGaps(total.Count);
     Waves waves;
     for (std::size_t k = 0; k < known; ++k)
-        (k < longOnes ? waves.Long : waves.Middle).Add({sums[k] * sums[k] * (k == 0 ? 1.0 : 2.0) / n, 1.0});
+        (k < longOnes ? waves.Long : waves.Middle).Add({sums[k] * sums[k] / norms[k], 1.0});
     // The rest is the total sum of squares minus the long waves, floored at 0 against rounding;
     // 100 points leave 94 waves here.
-    waves.Others.Sum = std::max(0.0, SumOfSquares(residuals) - waves.Long.Sum);
-    waves.Others.Count = n - waves.Long.Count;
+    waves.Others.Sum = std::max(0.0, total.Sum - waves.Long.Sum);
+    waves.Others.Count = total.Count - waves.Long.Count;
     return waves;
 }
 
